Opening a file can succeed with the lock held on the wrong file. If another process replaces or removes the file at that path after we open it but before we get the lock, we end up holding a file that the path no longer leads to. Reads then return old text, and writes disappear without an error. An opener should return a regular file only if the path still led to it once the lock was held. Otherwise it should work with whatever is at the path now, or fail with the usual error, reporting "in use" if the path keeps changing.

OpenLocked does two things in sequence: it opens the path with open and then takes LOCK_EX | LOCK_NB with flock on the descriptor it got. Nothing connects the second step back to the path. A flock belongs to the open file, not to the name it was opened through, so a successful lock only proves that nobody else holds that particular file. It says nothing about whether the path still leads there.

The gap between the two calls matters because this program puts finished output in place by rename in at least one mode, and it opens its inputs through the same locked openers. So two runs over the same file are exactly the situation the lock is meant to keep apart, and a rename is exactly the event the lock cannot see.

Take a path out.txt that leads to inode 41, locked by process A, which has a finished file with inode 57 ready. Process B calls open and gets a descriptor on 41. A renames 57 over out.txt and closes its descriptors. B then calls flock on 41, which is free now, so rc is 0 and OpenLocked returns a File on 41. B reads text that is already out of date, and whatever it writes to that descriptor never shows up under out.txt. No error is raised at any point.

With the new code, B locks 41 as before, and then fstat on the descriptor gives 41 while stat on the path gives 57. The File on 41 goes out of scope, which closes it and drops its lock, and the loop opens out.txt again. This time it gets 57, locks it, finds 57 under both calls and returns it. If A still holds 57 at that moment, flock fails with EWOULDBLOCK and B gets the ordinary lock error, which is the right answer.

Removal is the second case. Suppose A unlinks out.txt instead of replacing it, again between B's open and B's flock. Today OpenOrCreate returns a locked file with no name, and its contents vanish when it is closed. With the check, stat fails with ENOENT, which I count as the path having changed. The next open carries O_CREAT and makes a fresh file. The same event under OpenRead, whose flags lack O_CREAT, ends in an "open" error with ENOENT, which is what a caller would expect for a file that is gone.

I considered testing st_nlink for zero on the locked descriptor, which would need only the fstat. It misses a common form of replacement, where the old file is first renamed or linked to a backup name and so keeps a link count of 1. Comparing st_dev and st_ino against the path answers the actual question. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the inode alive, so equal numbers really mean the same file.

The check has to come after flock, not before it. Before the lock, the answer could become stale immediately, and we would be back where we started. After the lock, any process that takes the lock on the current file before replacing it is shut out, so the answer stays good for as long as we hold the File. A process that replaces the path without holding that lock can still do so afterwards. No check at open time can prevent that. Whether the driver keeps its input locked right up to the rename still has to be checked separately.

The loop needs a bound. If something replaces the path continuously, or a file system reports identities inconsistently, starting over forever would be a hang in a function that is deliberately non-blocking. I allow 100 attempts and then throw OsError with EWOULDBLOCK and the operation "lock". IsAccessDeniedOrInUse already accepts that value, so a caller that treats a locked file as busy treats this one the same way. The comment in that function should mention the second source of the value.

A failing flock still throws at once, even if the file it failed on has just lost its name. I could look at the path there too, but the holder of the old file is most likely the process doing the replacement, so "in use" is a fair answer. It also keeps lock contention behaving exactly as it does now.

The check applies to regular files only. FIFOs and devices are opened through the same function, and they are not what a finished output is renamed over in normal use. Names that stand for an already open descriptor also need not lead back to the same inode on every system. For anything where S_ISREG is false the helper returns true right after fstat, so these opens gain one harmless system call and no new way to fail on a mismatch.

If the stat on the path fails, I do not throw from there. The reason might be ENOENT, or a parent directory that has moved, and in either case the next open runs into the same condition and reports it as an "open" error with the right errno. That also lets the O_CREAT openers recover from a plain removal without a special case. A failing fstat on our own descriptor is different. It is a real fault, so it is thrown as a "stat" error.

The creating openers need a moment's thought, because the loop repeats their flags. CreateNew passes O_EXCL, so if its fresh file is replaced before the lock, the second open fails with EEXIST, which CreateTempFile already treats as a taken name. If the file was merely removed, the second open creates it again. OpenOrCreate truncates only after OpenLocked returns, so a file that fails the check is never emptied. That is one more reason not to use O_TRUNC, and its comment should say so.

For structure, I move the two EINTR loops into small local functions, so that OpenLocked reads as open, lock, check, repeat. The File is still constructed before the lock is attempted, so a lock failure closes the descriptor through the destructor, and a failed check relies on the same mechanism. The flags and the "open" and "lock" operation names stay as they are, and no signature changes.

A test can exercise this with two threads, because flock conflicts between separate opens even within one process. One thread repeatedly creates a temporary file with CreateNew, locks the target with OpenRead, renames the temporary file over it and then releases both. The other calls OpenReadWrite on the target, retries on EWOULDBLOCK, and while holding the File compares Status() with a stat of the path. The device and inode must match every time. Quieter tests should confirm that a FIFO still opens through OpenRead and that a target locked elsewhere still fails with EWOULDBLOCK.

@@ -1,15 +1,18 @@
 /*
  * Wraps a POSIX descriptor in a move-only File. Every opener goes through OpenLocked, which opens
  * with close-on-exec and takes a non-blocking exclusive flock, so a file that another holder has
- * locked fails to open. Reads and writes go through ReadFull and WriteAll, and the other members
- * are single system calls. Each failure is thrown as OsError naming the operation and the path. A
- * moved-from File holds -1 and closes nothing; the destructor closes quietly, while Close reports
- * errors.
+ * locked fails to open. The lock belongs to the file and not to its name, so OpenLocked then checks
+ * that the path still leads to the regular file it has locked, and starts over when that file has
+ * been replaced or removed in the meantime. Reads and writes go through ReadFull and WriteAll, and
+ * the other members are single system calls. Each failure is thrown as OsError naming the operation
+ * and the path. A moved-from File holds -1 and closes nothing; the destructor closes quietly, while
+ * Close reports errors.
  */
 #include "os/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +23,50 @@
 
 namespace zel::os {
 
+namespace {
+
+// How many times OpenLocked opens a path whose file keeps changing before it gives up.
+constexpr int kMaxOpenAttempts = 100;
+
+// Opens `path` with close-on-exec, retried across signals; throws OsError on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowLastError("open", path);
+  return fd;
+}
+
+// Takes the exclusive lock on `fd`; throws OsError when another holder has it.
+void LockDescriptor(int fd, const std::string& path) {
+  int rc;
+  do {
+    // LOCK_NB fails at once instead of waiting for the other holder to release the lock.
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) ThrowLastError("lock", path);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) ThrowLastError("stat", path);
+  // Only regular files are checked; a FIFO or a device is taken as it was opened.
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat named;
+  // A path that cannot be looked up counts as changed: the next open reports the reason or, with
+  // O_CREAT, makes the missing file anew.
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // The inode number cannot be reused while `fd` is open, so equal numbers mean the same file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 bool IsAccessDeniedOrInUse(int errnoValue) {
   // EWOULDBLOCK is what a LOCK_NB flock gives when another holder has the lock, so lock contention
-  // counts as "in use".
+  // counts as "in use". OpenLocked throws it as well for a path whose file keeps being replaced.
   return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EWOULDBLOCK;
 }
 
@@ -45,21 +89,17 @@
 }
 
 File File::OpenLocked(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowLastError("open", path);
-  // Wrapping the descriptor before locking means that a failed lock closes it through the
-  // destructor.
-  File file(fd, path);
-  int rc;
-  do {
-    // LOCK_NB fails at once instead of waiting for the other holder to release the lock.
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) ThrowLastError("lock", path);
-  return file;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    // Wrapping the descriptor before locking means that a failed lock closes it through the
+    // destructor.
+    File file(OpenDescriptor(path, flags, mode), path);
+    LockDescriptor(file.fd_, path);
+    // Another process may have replaced or removed the file between the open and the lock. The
+    // check comes after the lock, since a holder that respects the lock can no longer do so then.
+    if (IsStillAtPath(file.fd_, path)) return file;
+    // The destructor closes the outdated file here, which also releases its lock.
+  }
+  throw OsError(EWOULDBLOCK, "lock", path);
 }
 
 File File::OpenRead(const std::string& path) {
@@ -76,13 +116,15 @@
 File File::OpenOrCreate(const std::string& path, bool empty) {
   File file = OpenLocked(path, O_RDWR | O_CREAT, 0666);
   // Truncating here rather than with O_TRUNC keeps the file from being emptied when the lock then
-  // fails.
+  // fails, or when the path no longer leads to that file once it is locked.
   if (empty) file.Truncate(0);
   return file;
 }
 
 File File::CreateNew(const std::string& path) {
   // O_EXCL makes an existing name fail with EEXIST, which CreateTempFile treats as a taken name.
+  // The same goes when the new file loses its name before it is locked and OpenLocked starts over:
+  // a name taken by then fails, and a free one gets a fresh file.
   return OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
